While someone types in the next document, invoice, job and estimate number boxes on the Setup counters tab, nothing shows how the text will be taken. Text like "12ab" is read as 12 and can be stored that way without a word, and an empty or out-of-range box is refused only on Apply, one box at a time. Beside each number box, show as the user types whether the number would be refused, what it would change from and to, or that odd text still means the loaded number. Clean, unchanged numbers show nothing. Apply's messages, questions and stored values stay the same.

The four next-number boxes are free text, and the tab only reacts to what they hold when Apply runs. In cmdApplyCounters_Click the first loop compares each typed number with the loaded one, passes a changed number to counters::checkNext, and stops at the first refusal with a message box. Until then the form says nothing, and the next bad box is reported only after the first one is corrected and Apply is pressed again.

The quieter problem is text that is accepted but not read as it looks. leadingWholeNumber reads a box as the number it begins with, and its cast drops any fraction. A next number decides what every workstation hands out afterwards, so a silent misreading is worth showing before it is stored.

Take a job number loaded as 120 and the text "12ab". Under the present lines the typed value is 12, which differs from 120 and is in range, so checkNext has no objection. If the highest job number in use is 11, the second loop has no question either, and 12 goes to writeCounters while the box still reads "12ab". With the new lines the note beside the box reads "Will change from 120 to 12" as soon as the text is typed, and Apply still stores 12.

Now take the same box emptied. It reads as 0, which differs from 120 and lies below counters::kLowest, so today the user learns of it from the "Settings Not Saved" message on Apply. With the new lines the note already says "Not accepted: type a number from 1 to 2147483647", and Apply still refuses the box with the message it gives now.

The note and Apply must not disagree about what is refused, so I want one rule behind both. The present rule is the conditional in the first loop: a number left as loaded is not checked, and any other goes to checkNext. I move it into a helper, refusal, which both the loop and the note call. The note uses only whether a reason exists and shows its own short text, because the full reason quotes the typed text and could be too long to sit beside a box.

The four boxes also need a common description. Apply currently keeps numbered, typed, before and stored as parallel arrays that must share one order, and the notes would need the same pairing of box, kind and value again. I replace the arrays with a NumberBox that carries the box, its note, its kind and a pointer to the matching member of setupvalues::Counters. The order stays job, document, invoice, estimate, so the first refusal and the sequence of questions do not change.

Only this source file changes, so the notes cannot become members of the class. The boxes already carry object names equal to their member names, so numberBoxes finds each box by its name and each note by the same name followed by "Note". The cost is four small pairs of lookups per keystroke, which is negligible on a form of this size. The alternative, capturing the labels in lambdas inside the constructor, would leave LoadCounters and Apply without a way to refresh them.

The refresh points follow from what a note compares. It depends on the box's text and on loaded_, so it has to be updated when either changes. Text changes are covered by connecting textChanged on each box. In LoadCounters the boxes are filled while loaded_ still holds the old baseline, so the notes are briefly computed against the wrong numbers, and they are shown again once loaded_ is set. After a successful Apply loaded_ becomes the written values, and the notes are refreshed there too, otherwise "Will change from 120 to 130" would remain after 130 is stored.

The baseline itself has awkward values. When no counters are stored the boxes are empty and the loaded numbers are 0, so saying that a number changes from 0 would be misleading. A stored number above the range is also read as one past the highest, which is not the real value. For a loaded number outside the allowed range the note therefore says only "Will be set to" and the new number. Unchanged text that reads as a number outside the range gets no note at all, which keeps an empty new form quiet.

Text that differs in form but not in value is the remaining case. With 120 loaded, "120ab" reads as 120, so Apply stores nothing new for it, and the note says "Read as 120, unchanged". Blanks around a plain number are ignored by that comparison. The same note appears after "12ab" has been stored as 12, since the box keeps its text.

I deliberately leave the check against numbers in use out of the notes. highestInUse reads the database, and running it on every keystroke would put queries behind typing and could still be out of date by the time Apply runs. Apply keeps asking its question, and when the user accepts the number after the highest one, setText updates the note like any other text change. If the save then fails, the note correctly compares the corrected number with the old baseline.

In the second loop, next is a reference into values, so accepting the suggestion writes directly to what writeCounters receives. The question is built before that assignment, so it still shows the number as typed. Each pass touches only its own member, so a correction to one number cannot affect the comparison of a later one.

The layout needs some care. Each box now shares its row with the note, and a form row that takes a layout does not make the box the buddy of its label, as a row that takes a widget does. I create the caption label explicitly and set its buddy, which keeps that link. The note wraps, so a longer text takes more height before it demands more width.

A test should load 120 as the job number and check that the note is empty, then type "12ab", an empty text, "120ab" and "130" and check each note. It should also check that the note clears after "130" is applied, and that a tab without stored counters starts with empty notes. For Apply, the cases worth pinning down are two refused boxes at once, where the job box still comes first, and a number in use answered with Yes and with No.

@@ -6,6 +6,7 @@
  * the loaded values. The option check boxes map to the low bits of the stored options value in
  * optionBoxes' order, so that order must match the flags in LoadCounters. Apply refuses or
  * corrects next numbers before writing, and on success the written values become the new baseline.
+ * The note beside each number box says, as the user types, how its text reads against that baseline.
  */
 #include "setup/CountersTab.h"
 
@@ -52,6 +53,73 @@
     // Values below the range are raised to minus kHighest, and the cast drops any fraction toward
     // zero: 12.7 becomes 12, and -3.5 becomes -3.
     return qint64(qMax(value, -double(counters::kHighest)));
+}
+
+// One next number on the tab: its box, the note beside the box, its kind and the value it fills.
+struct NumberBox {
+    QLineEdit* box;
+    QLabel* note;
+    counters::Kind kind;
+    qint64 setupvalues::Counters::*value;
+};
+
+// A note is named after its box, which is how numberBoxes finds it.
+QString noteName(const QString& boxName) {
+    return boxName + QStringLiteral("Note");
+}
+
+// The four next numbers in the order Apply checks them.
+QList<NumberBox> numberBoxes(const QWidget* tab) {
+    const auto entry = [tab](const char* name, counters::Kind kind,
+                             qint64 setupvalues::Counters::*value) {
+        const QString boxName = QString::fromLatin1(name);
+        return NumberBox{tab->findChild<QLineEdit*>(boxName),
+                         tab->findChild<QLabel*>(noteName(boxName)), kind, value};
+    };
+    return {entry("txtJobNo", counters::Kind::Job, &setupvalues::Counters::jobCounter),
+            entry("txtDocNo", counters::Kind::Document, &setupvalues::Counters::fileCounter),
+            entry("txtInvNo", counters::Kind::Invoice, &setupvalues::Counters::invoice),
+            entry("txtEstNo", counters::Kind::Estimate, &setupvalues::Counters::estimate)};
+}
+
+// Why Apply refuses the number typed, or an empty text. A number left as loaded is not checked,
+// so a stored value that checkNext would now refuse does not block saving the other settings.
+QString refusal(const NumberBox& number, qint64 typed, qint64 before) {
+    return typed == before ? QString()
+                           : counters::checkNext(number.kind, typed, number.box->text());
+}
+
+bool inRange(qint64 value) {
+    return value >= counters::kLowest && value <= counters::kHighest;
+}
+
+// What the note beside a box says; empty for a plain number left as loaded. Whether a number is
+// in use is not said here: that takes a query, which only Apply makes.
+QString numberNote(const NumberBox& number, qint64 before) {
+    const qint64 typed = leadingWholeNumber(number.box);
+    if (!refusal(number, typed, before).isEmpty()) {
+        return QStringLiteral("Not accepted: type a number from %1 to %2")
+            .arg(counters::kLowest)
+            .arg(counters::kHighest);
+    }
+    if (typed != before) {
+        // A loaded value out of range may stand for no stored number, or for a larger one.
+        return inRange(before)
+                   ? QStringLiteral("Will change from %1 to %2").arg(before).arg(typed)
+                   : QStringLiteral("Will be set to %1").arg(typed);
+    }
+    if (inRange(typed) && number.box->text().trimmed() != QString::number(typed)) {
+        return QStringLiteral("Read as %1, unchanged").arg(typed);
+    }
+    return {};
+}
+
+// Brings every note up to date with its box and the loaded values.
+void showNumberNotes(const QWidget* tab, const setupvalues::Counters& loaded) {
+    const QList<NumberBox> numbered = numberBoxes(tab);
+    for (const NumberBox& number : numbered) {
+        number.note->setText(numberNote(number, loaded.*number.value));
+    }
 }
 
 // The two options the templates tab stores as soon as they are clicked.
@@ -110,10 +178,22 @@
 
     auto* counters = new QGroupBox(QStringLiteral("Document and Job Counters"), this);
     auto* countersForm = new QFormLayout(counters);
-    countersForm->addRow(QStringLiteral("Set Next Document Number:"), txtDocNo);
-    countersForm->addRow(QStringLiteral("Set Next Invoice Number:"), txtInvNo);
-    countersForm->addRow(QStringLiteral("Set Next Job Number:"), txtJobNo);
-    countersForm->addRow(QStringLiteral("Set Next Estimate Number:"), txtEstNo);
+    // Each number box shares its row with its note; the caption stays the box's own label.
+    const auto addNumber = [countersForm](const QString& text, QLineEdit* box) {
+        auto* label = new QLabel(text);
+        label->setBuddy(box);
+        auto* note = new QLabel;
+        note->setObjectName(noteName(box->objectName()));
+        note->setWordWrap(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(note, 1);
+        countersForm->addRow(label, row);
+    };
+    addNumber(QStringLiteral("Set Next Document Number:"), txtDocNo);
+    addNumber(QStringLiteral("Set Next Invoice Number:"), txtInvNo);
+    addNumber(QStringLiteral("Set Next Job Number:"), txtJobNo);
+    addNumber(QStringLiteral("Set Next Estimate Number:"), txtEstNo);
     countersForm->addRow(chkManual);
     countersForm->addRow(ckPrintCount);
 
@@ -142,6 +222,11 @@
     // loaded_ starts as the boxes' empty state, so hasChanges has a baseline even when
     // LoadCounters finds no stored values.
     loaded_ = shown();
+    const QList<NumberBox> numbered = numberBoxes(this);
+    for (const NumberBox& number : numbered) {
+        connect(number.box, &QLineEdit::textChanged, this,
+                [this] { showNumberNotes(this, loaded_); });
+    }
     connect(cmdApplyCounters, &QPushButton::clicked, this, &CountersTab::applyClicked);
     connect(SSCommand3, &QPushButton::clicked, this, &CountersTab::okClicked);
     connect(SSCommand2, &QPushButton::clicked, this, &CountersTab::cancelClicked);
@@ -183,6 +268,8 @@
     // The freshly filled boxes become the baseline for hasChanges and Apply; optionsLoaded follows
     // once every flag has been set.
     loaded_ = shown();
+    // While the boxes were being filled the notes still compared them with the old baseline.
+    showNumberNotes(this, loaded_);
     Q_EMIT optionsLoaded();
 }
 
@@ -257,29 +344,15 @@
 
 bool CountersTab::cmdApplyCounters_Click() {
     setupvalues::Counters values = shown();
-    // The boxes, typed and before all share one order (job, document, invoice, estimate), and both
-    // loops index them together.
-    const std::pair<QLineEdit*, counters::Kind> numbered[] = {
-        {txtJobNo, counters::Kind::Job},
-        {txtDocNo, counters::Kind::Document},
-        {txtInvNo, counters::Kind::Invoice},
-        {txtEstNo, counters::Kind::Estimate}};
-    const qint64 typed[] = {values.jobCounter, values.fileCounter, values.invoice,
-                            values.estimate};
-    const qint64 before[] = {loaded_.jobCounter, loaded_.fileCounter, loaded_.invoice,
-                             loaded_.estimate};
-    for (size_t i = 0; i < std::size(numbered); ++i) {
-        // A number left as loaded is not checked, so a stored value that checkNext would now
-        // refuse does not block saving the other settings.
+    const QList<NumberBox> numbered = numberBoxes(this);
+    for (const NumberBox& number : numbered) {
         const QString refused =
-            typed[i] == before[i]
-                ? QString()
-                : counters::checkNext(numbered[i].second, typed[i], numbered[i].first->text());
+            refusal(number, values.*number.value, loaded_.*number.value);
         if (!refused.isEmpty()) {
             app_.prompter.message(refused, QStringLiteral("Settings Not Saved"),
                                   Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-            numbered[i].first->setFocus();
-            numbered[i].first->selectAll();
+            number.box->setFocus();
+            number.box->selectAll();
             // Stops at the first refused box, focused with its text selected; nothing has been
             // written yet.
             return false;
@@ -288,18 +361,18 @@
     // A next number changed to one in use (another workstation may have saved since Setup
     // opened) would give numbers twice: it is stored only after a question, as the number after
     // the highest in use.
-    qint64* const stored[] = {&values.jobCounter, &values.fileCounter, &values.invoice,
-                              &values.estimate};
-    for (size_t i = 0; i < std::size(numbered); ++i) {
-        const counters::Kind kind = numbered[i].second;
+    for (const NumberBox& number : numbered) {
+        const counters::Kind kind = number.kind;
+        // The number in values: as typed until the user accepts another one.
+        qint64& next = values.*number.value;
         // Only changed numbers are looked up. A number is kept as typed when it is unchanged, when
         // highestInUse gives no value, or when it is above the highest in use. For example, if 120
         // is typed and 150 is the highest job in use, the user is asked to store 151 instead. Yes
         // puts 151 in both values and the box; No stops the whole Apply with nothing saved.
         const std::optional<qint64> highest =
-            typed[i] == before[i] ? std::nullopt
-                                  : counters::highestInUse(app_.DbConnection, kind);
-        if (!highest || typed[i] > *highest) {
+            next == loaded_.*number.value ? std::nullopt
+                                          : counters::highestInUse(app_.DbConnection, kind);
+        if (!highest || next > *highest) {
             continue;
         }
         const QString what = counters::caption(kind);
@@ -308,18 +381,18 @@
                            "(another workstation may have saved since Setup opened), so numbers "
                            "would be given twice.\r\n\r\nStore %4 as the next %1 instead?")
                 .arg(what)
-                .arg(typed[i])
+                .arg(next)
                 .arg(*highest)
                 .arg(*highest + 1),
             QStringLiteral("Next Number In Use"), Prompter::Buttons::YesNo,
             Prompter::Icon::Question);
         if (answer != Prompter::Answer::Yes) {
-            numbered[i].first->setFocus();
-            numbered[i].first->selectAll();
+            number.box->setFocus();
+            number.box->selectAll();
             return false;
         }
-        *stored[i] = *highest + 1;
-        numbered[i].first->setText(QString::number(*highest + 1));
+        next = *highest + 1;
+        number.box->setText(QString::number(next));
     }
     const QString format = formatToStore();
     // The date format is saved only after writeCounters succeeds. A failure in either shows the
@@ -335,6 +408,7 @@
     }
     // What is stored now is what a later Apply compares with.
     loaded_ = values;
+    showNumberNotes(this, loaded_);
     // An empty format was not stored, so loadedFormat_ keeps its earlier value.
     if (!format.isEmpty()) {
         loadedFormat_ = format;
